The analytics dependency check is documented as letting the answer's text name the outcome: "canceled", "faulted", a status name, or nothing for available. A successful answer with the text "faulted" does not do that today. The caller gets a completed check with status Available, so a simulated fault looks like a healthy service and the failure path stays untested.

Such an answer should end the check as Faulted, with the answer's text as the error, just as a failed answer does. Every other answer should give the result it gives now.

CheckAndFixDependencies asks the simulation core for an answer and turns it into a DependencyCheck inside the callback. The declaration in the header promises that, when answered by hand, the text names the outcome, and it lists "canceled", "faulted", a status name, or nothing for available. The callback keeps that promise for each of these texts except "faulted".

The cause is that the callback leaves the fault decision entirely to TaskEndOf. By its declared contract, TaskEndOf treats a failed answer as a fault, the text "canceled" as a cancellation, and anything else as completion. A successful answer with the text "faulted" therefore counts as completed and reaches the last branch. There the loop compares the text with three unavailable names, none of which matches, and the check keeps its defaults. The comment in that branch even says that an unknown text keeps Available, and "faulted" ends up among the unknown texts by accident.

SimAnswer::Ok("faulted") shows the problem. Under the present lines the callback receives outcome Completed, status Available and an empty error, which is exactly what SimAnswer::Ok() gives. With the new condition it receives outcome Faulted and error "faulted", while the status stays at its default and means nothing, as with any other fault. By contrast, SimAnswer::Fail(3, "no services") gives Faulted with the error "no services" both before and after, because TaskEndOf already reports that answer as a fault.

I could teach TaskEndOf the word instead, but it belongs to the simulation core and states a general rule for any service that models a request as a task. Other services probably rely on it, and for them "faulted" may be an ordinary payload. The promise about this word is made by the analytics service alone, so the analytics code is where it should be honoured. I also don't want a new DependencyStatus for it, because the header treats a fault as an outcome of the check, separate from the status.

The smallest fix would be one more condition in the callback. That code is already indented more than forty columns and now has to explain two sources of a fault, so I prefer to move the reading of an answer into a file-local function, ToDependencyCheck. The callback then only decides whether there is someone to tell. The word itself gets a named constant, with a comment explaining why TaskEndOf does not cover it. Two existing comments describe the old arrangement, one saying that the callback does the conversion and the other that CheckAndFixDependencies compares the names, so both have to point at the new function.

The order of the tests is safe. The fault test comes first and now accepts either a faulted end or the exact text "faulted". A cancelled answer has the text "canceled", so the added comparison cannot take it over. A failed answer whose message happens to be "faulted" satisfies both halves and gives the same result as before. The comparison is exact, like the comparison with the status names, so "Faulted" with a capital letter is still an unknown text and still gives Available. I leave unknown texts alone on purpose, because the present comment describes that default as intended.

For the error I reuse the answer's text rather than inventing a message. Both kinds of fault then fill the field by the same rule, and a caller that shows the error has something to show. The advert manager starts a dependency check through this call, and whatever it does on a fault can now be reached with a plain text answer as well as with a failed one. The empty callback is still allowed, since the conversion only runs when done is set and it has no side effects.

A test should answer a waiting request with SimAnswer::Ok("faulted") and expect Faulted with the error "faulted". Beside it I would pin the neighbours: a failed answer keeps its own message, "canceled" gives Canceled, "UnavailableMissing" gives Completed with that status, and an empty text gives Completed with Available. Together these cover each branch of the new function and would show at once if the added comparison caught too much.

@@ -1,8 +1,8 @@
 /*
  * Journals analytics events and answers the dependency check through the simulation core. Each
  * logged event is written twice: as flat texts in the core's journal and with typed parameters in
- * this object's own, which Count and Names read. The dependency check keeps no state here; its
- * callback turns the core's answer into a DependencyCheck.
+ * this object's own, which Count and Names read. The dependency check keeps no state here;
+ * ToDependencyCheck turns the core's answer into a DependencyCheck.
  */
 #include "engine/platform/Analytics.h"
 
@@ -12,8 +12,8 @@
 
 namespace engine {
 
-// CheckAndFixDependencies compares answer texts with these names, so renaming one changes which
-// answers it recognises.
+// ToDependencyCheck compares answer texts with these names, so renaming one changes which answers
+// it recognises.
 const char* ToString(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -27,6 +27,34 @@
     }
     return "?";
 }
+
+namespace {
+
+// The answer text that ends the dependency check as a fault. TaskEndOf does not cover it: there
+// only a failed answer is a fault, and a successful one with this text counts as completed.
+constexpr const char* kFaultedText = "faulted";
+
+// Reads how the check ended from the core's answer.
+DependencyCheck ToDependencyCheck(const SimAnswer& answer) {
+    DependencyCheck check;
+    const SimTaskEnd end = TaskEndOf(answer);
+    if (end == SimTaskEnd::Faulted || answer.text == kFaultedText) {
+        check.outcome = DependencyCheck::Outcome::Faulted;
+        check.error = answer.text;
+    } else if (end == SimTaskEnd::Canceled) {
+        check.outcome = DependencyCheck::Outcome::Canceled;
+    } else {
+        // Only the three unavailable names change the status. The text "UnavailableMissing" gives
+        // that status with outcome Completed, while an empty or unknown text keeps the default,
+        // Available.
+        for (auto s : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                       DependencyStatus::UnavailableOther})
+            if (answer.text == ToString(s)) check.status = s;
+    }
+    return check;
+}
+
+}  // namespace
 
 void Analytics::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     // The event name comes first, then one text per parameter in the given order: "level_up" with
@@ -48,26 +76,9 @@
     SimulationCore::Current().Request("analytics", "CheckAndFixDependencies", {}, owner,
                                       RequestKind::Always,
                                       [done = std::move(done)](const SimAnswer& a) {
-                                          DependencyCheck check;
-                                          const SimTaskEnd end = TaskEndOf(a);
-                                          if (end == SimTaskEnd::Faulted) {
-                                              check.outcome = DependencyCheck::Outcome::Faulted;
-                                              check.error = a.text;
-                                          } else if (end == SimTaskEnd::Canceled) {
-                                              check.outcome = DependencyCheck::Outcome::Canceled;
-                                          } else {
-                                              // Only the three unavailable names change the
-                                              // status. The text "UnavailableMissing" gives that
-                                              // status with outcome Completed, while an empty or
-                                              // unknown text keeps the default, Available.
-                                              for (auto s : {DependencyStatus::UnavailableDisabled,
-                                                             DependencyStatus::UnavailableMissing,
-                                                             DependencyStatus::UnavailableOther})
-                                                  if (a.text == ToString(s)) check.status = s;
-                                          }
                                           // An empty callback is allowed; the request is still
                                           // made and its answer dropped.
-                                          if (done) done(check);
+                                          if (done) done(ToDependencyCheck(a));
                                       });
 }
 
